A negative wait time in the settings asset, for interstitials, rewarded ads or open ads, is accepted as a valid setting without a word. No wait can last less than zero, so such a value should keep the setting's default and give a warning naming the member.

ISSettings::FromJson starts from a default ISSettings, fills it through record_fields::FromJson and logs each collected problem as a warning. The field readers check only that an integer member is an integral number inside the 32-bit range. A slipped minus sign passes that check, so _WaitTimeBetweenShowInter, _WaitTimeAfterShowReward and _WaitTimeBetweenShowOpenAd can each end up negative with nothing in p. Code that compares elapsed time with such a value probably treats the wait as already over, and the log gives no hint why.

The check belongs in FromJson, directly after the table has been read, because the meaning of these three members is specific to this asset. Tightening the shared int reader would be wrong, since other records may store negative numbers legitimately. Clamping in the accessors would leave the bad value in the object that Get() hands out, and it would still tell nobody about the mistake. I limit the rule to the three wait times. The level numbers and rates in the same struct are a different matter: a negative value there might be used as a marker, and that would have to be checked first.

With {"_RemoteConfig": {"_WaitTimeBetweenShowInter": -30}}, the present code returns a settings object holding -30 and logs nothing. After the change the member is back at its default, 0, and the existing loop logs: Settings asset: member "_WaitTimeBetweenShowInter" is a negative wait time: -30. A value of 30 stays 30, and 0 is still accepted silently because it is a sensible way to ask for no wait. I take the default from a fresh RemoteConfig instead of writing 0, so the check follows the struct if its defaults ever change.

A missing member, or one of the wrong type, already sits at its default when the check runs, so it gets no second warning. One visible consequence is that ToJson on an object read from such an asset writes the default instead of the negative number. A test should pin down the replaced value and the single warning for each of the three members, that 0 passes without a warning, and that valid neighbours in the same section are still read.

@@ -12,6 +12,20 @@
 #include "engine/core/Resources.h"
 
 namespace IntegrationSettings {
+
+namespace {
+
+// The field readers accept any 32-bit integer, but a wait cannot be shorter than zero. A negative
+// one goes back to the struct's default and is reported; zero is valid and means no wait.
+void RejectNegativeWait(ISSettings::RemoteConfig& config, int ISSettings::RemoteConfig::*member, const char* name,
+                        record_fields::Problems& problems) {
+    int& wait = config.*member;
+    if (wait >= 0) return;
+    problems.push_back(std::string("member \"") + name + "\" is a negative wait time: " + std::to_string(wait));
+    wait = ISSettings::RemoteConfig{}.*member;
+}
+
+}  // namespace
 
 // Null both before the first load and after a failed one; _triedLoad tells the two apart.
 std::unique_ptr<ISSettings> ISSettings::_Settings;
@@ -182,6 +196,10 @@
     // Anything but an object gives plain defaults with no warning from here; Get() makes its own
     // check first in order to log the error.
     if (json.is_object()) record_fields::FromJson(json, s, Fields(), p);
+    // Only the wait times are checked for their sign; the other numbers are taken as stored.
+    RejectNegativeWait(s._RemoteConfig, &RemoteConfig::_WaitTimeBetweenShowInter, "_WaitTimeBetweenShowInter", p);
+    RejectNegativeWait(s._RemoteConfig, &RemoteConfig::_WaitTimeAfterShowReward, "_WaitTimeAfterShowReward", p);
+    RejectNegativeWait(s._RemoteConfig, &RemoteConfig::_WaitTimeBetweenShowOpenAd, "_WaitTimeBetweenShowOpenAd", p);
     // Problems are only warnings: each gets its own line, and the settings that could be read are
     // still returned.
     for (const auto& problem : p) engine::Log::Warning(std::string("Settings asset: ") + problem);
